GetStart and GetClock can also hand back the reply's 19 bytes as they came, so that a value which decodes to no valid date or time can still be shown. The protocol tests never ask for that text, so a fault in it would go unnoticed.

The tests should check the text for successful get exchanges of both kinds. They should cover plain replies, CR LF line ends, a stray byte after the line, a split reply, odd separators, non-digits and bytes above 127. The decoded value should be checked alongside, and text left over from earlier must not survive.

GetStart and GetClock are declared with a last parameter, `text`, which defaults to a null pointer. The declaration promises that on success it holds the reply's 19 bytes as they came, and it gives the purpose: showing a value that decodes to no valid date or time. That promise matters most when a reply is damaged, which is also when nobody is likely to notice by hand that the text is wrong.

The tests do not exercise it. In `Run`, the two get cases call `GetStart(channel, 3, got, clock)` and `GetClock(channel, got, clock)`, so both stop at the clock and take the null default. The second half of `getDecodesReply` does the same. If the text came back empty, with its line end still attached, or rebuilt from the decoded numbers, these calls would succeed just as they do today.

The reply in `getDecodesReply` shows the gap well. The unit sends "31.02.2005 25:61:00" and a line feed, GetClock succeeds, and `got` becomes day 31, month 2, year 2005, hour 25, minute 61, second 0. Both validity checks then refuse the values, and the test ends there. A caller in that position needs the text, so I want this test to request it and compare it with "31.02.2005 25:61:00". The decoded result and the two validity checks stay as they are.

One reply is not enough, though, because this one could be reproduced from its numbers. Formatting 31, 2, 2005, 25, 61 and 0 with the wire pattern gives the same 19 characters, so a text made by formatting the timestamp would pass. I need replies whose decoding loses information, and the decoder provides them: it looks only at digit positions and subtracts '0' from whatever byte is there.

Take "xx.03.2005 06:30:00". The byte 'x' is 120 and '0' is 48, so each digit counts as 72 and the day becomes 72 * 10 + 72 = 792. The text must still begin with "xx", and no formatting of 792 gives that. Separators make the same point more quietly: "07x03/2005T06-30_00" decodes to exactly `kTs`, because the separators are not looked at, while the text has to keep the x, the slash, the T, the hyphen and the underscore.

Bytes above 127 deserve a row of their own. With 0xC3 and 0xA1 in the day positions, the signed digit values are -109 and -143, and the day is -1090 - 143 = -1233. The text must carry those two bytes untouched. I compare the text as a `QByteArray`, so the comparison works on bytes and no character conversion can hide a difference.

The other rows concern where the text ends and how it is put together. A reply ending in CR LF must give the same 19 characters as one ending in a plain line feed, with no carriage return left at the end. A stray X behind the line feed must not appear in the text. A reply that arrives as 7 bytes at 50 ms and the other 13 at 1500 ms, well inside the 2-second limit, must come back as one piece. I spread the rows over both get commands, since each takes the parameter separately.

To drive both commands from one table I extend `Run` instead of writing a second dispatcher. It already has an optional `out` pointer for the decoded value, so a further optional `text` pointer fits its shape. Because it defaults to null and is passed straight through, calls to `Run` that leave it out still make the get calls with a null text. The probe and the set commands offer no reply text, so for them the pointer is left alone, and the comment above `Run` should say so.

I considered adding a text column to the existing exchange table instead. That table probably mixes all commands and both outcomes, so most rows would carry a column that means nothing for them. A separate table of successful get exchanges keeps every column meaningful, and its test can simply require success. Each row holds the exchange, the timed reply, the expected text and the expected timestamp, and these types are already usable as table columns or built into Qt.

The test starts the text variable with "earlier reply" instead of an empty string. A caller may well reuse one string between reads, and a text that was appended rather than replaced would look correct against an empty start. With the filled start, an appended result would be "earlier reply07.03.2005 06:30:00" and fail the comparison. The timestamp is compared in the same test, because asking for the text must not disturb the decoding.

I leave failed exchanges out on purpose. The declaration says what `text` holds on success and says nothing about a refused or missing reply. Pinning either an unchanged string or an empty one would turn a detail of the implementation into a rule that no caller has been promised. If that is ever wanted, it belongs in the declaration first.

The fake clock makes these cases cheap, since even the split reply needs no real waiting. I do not repeat limits on elapsed time or on the number of channel calls here, because this test is about content. What it should pin down is narrow: a successful get returns exactly the bytes of the line without its line end, whatever they decode to, together with the decoded value. The protocol functions themselves need no change, as their declaration already offers the parameter.

@@ -35,7 +35,10 @@
 // The two get cases store the decoded reply through got. Without out it lands in a local that is
 // thrown away, so a caller that needs only the result can leave the argument out. The fixed 3 must
 // match the digit in the "set start" and "get start" rows of commandOnWire_data.
-bool Run(Exchange exchange, CFakeChannel& channel, CFakeClock& clock, DeviceTimestamp* out = nullptr)
+// The two get cases also hand text on as it is, null included. The other commands offer no reply
+// text and leave it alone.
+bool Run(Exchange exchange, CFakeChannel& channel, CFakeClock& clock, DeviceTimestamp* out = nullptr,
+         std::string* text = nullptr)
 {
     DeviceTimestamp ignored;
     DeviceTimestamp& got = out ? *out : ignored;
@@ -49,9 +52,9 @@
     case Exchange::SetClock:
         return SetClock(channel, kTs, clock);
     case Exchange::GetStart:
-        return GetStart(channel, 3, got, clock);
+        return GetStart(channel, 3, got, clock, text);
     case Exchange::GetClock:
-        return GetClock(channel, got, clock);
+        return GetClock(channel, got, clock, text);
     }
     // Every enumerator returns inside the switch, so this is reached only by a value that has no
     // case. A new Exchange without one would look like a failed exchange.
@@ -102,6 +105,8 @@
     void commandOnWire_data();
     void commandOnWire();
     void getDecodesReply();
+    void getKeepsReplyText_data();
+    void getKeepsReplyText();
     void lateReplyIsDroppedBeforeNextCommand();
     void strayBytesAreTraced();
     void probeOnClosedChannelFailsAtOnce();
@@ -531,12 +536,66 @@
     channel.ReplyAfterSend(30ms, "31.02.2005 25:61:00\n");
     // The reply time counts from this second command, and got is reused, so fields left over from
     // the first reply would show in the comparison.
-    QVERIFY(GetClock(channel, got, clock));
+    std::string text;
+    QVERIFY(GetClock(channel, got, clock, &text));
     QCOMPARE(got, (DeviceTimestamp {31, 2, 2005, 25, 61, 0}));
     // The exchange succeeds with 31 February and 25:61. Callers have to run both checks themselves
     // before they use the values.
     QVERIFY(!IsValidDate(got.year, got.month, got.day));
     QVERIFY(!IsValidTime(got.hour, got.minute, got.second));
+    // A caller that refuses the values can still show the reply as it came.
+    QCOMPARE(text, std::string("31.02.2005 25:61:00"));
+}
+
+// The text of a reply is its bytes without the line end, whatever they decode to.
+void TestDeviceProtocol::getKeepsReplyText_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<Script>("reply");  // times after the command was sent
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DeviceTimestamp>("decoded");
+
+    const QByteArray stamp("07.03.2005 06:30:00");
+
+    QTest::newRow("get start") << Exchange::GetStart << Script {{50ms, "07.03.2005 06:30:00\n"}} << stamp << kTs;
+    QTest::newRow("get clock") << Exchange::GetClock << Script {{50ms, "07.03.2005 06:30:00\n"}} << stamp << kTs;
+    // Neither byte of the longer line end may stay in the text.
+    QTest::newRow("get start CR LF")
+        << Exchange::GetStart << Script {{50ms, "07.03.2005 06:30:00\r\n"}} << stamp << kTs;
+    QTest::newRow("get clock + stray byte")
+        << Exchange::GetClock << Script {{50ms, "07.03.2005 06:30:00\nX"}} << stamp << kTs;
+    QTest::newRow("get clock split")
+        << Exchange::GetClock << Script {{50ms, "07.03.2"}, {1500ms, "005 06:30:00\n"}} << stamp << kTs;
+    // From here on the decoded value no longer tells what was sent, so a text formatted from it
+    // would differ from the one expected.
+    QTest::newRow("get start odd separators")
+        << Exchange::GetStart << Script {{50ms, "07x03/2005T06-30_00\n"}} << QByteArray("07x03/2005T06-30_00") << kTs;
+    QTest::newRow("get clock non-digit day")
+        << Exchange::GetClock << Script {{50ms, "xx.03.2005 06:30:00\n"}} << QByteArray("xx.03.2005 06:30:00")
+        << DeviceTimestamp {792, 3, 2005, 6, 30, 0};
+    QTest::newRow("get start high bytes")
+        << Exchange::GetStart << Script {{50ms, "\xC3\xA1.03.2005 06:30:00\n"}}
+        << QByteArray("\xC3\xA1.03.2005 06:30:00") << DeviceTimestamp {-1233, 3, 2005, 6, 30, 0};
+}
+
+void TestDeviceProtocol::getKeepsReplyText()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(Script, reply);
+    QFETCH(QByteArray, text);
+    QFETCH(DeviceTimestamp, decoded);
+
+    CFakeClock clock;
+    CFakeChannel channel(clock);
+    for (const Step& s : reply)
+        channel.ReplyAfterSend(s.at, s.bytes);
+
+    DeviceTimestamp got;
+    // Not empty at the start, so that a text appended to the old one would show.
+    std::string gotText = "earlier reply";
+    QVERIFY(Run(exchange, channel, clock, &got, &gotText));
+    QCOMPARE(QByteArray::fromStdString(gotText), text);
+    QCOMPARE(got, decoded);
 }
 
 void TestDeviceProtocol::lateReplyIsDroppedBeforeNextCommand()
